The fixtures for the attached-file lock tests and the hung-up wait tests create database files that live for one test only, yet writes on the connections they open still wait for the disk to sync. Stop this needless waiting so the tests run faster, with locking and journal modes unchanged.

Both `SetUp` functions open real files and never choose a `synchronous` setting, so SQLite's default applies. That default is FULL unless the library is built otherwise. With a rollback journal, a commit at FULL syncs the journal and then the database file; in WAL mode it syncs the log. This set-up runs once per test, and for the second fixture once per journal mode as well, so the cost is repeated many times. It buys durability across a power cut, which means nothing for a file in a folder made for a single test.

I set `PRAGMA synchronous = OFF` on these connections. An in-memory database would avoid the disk too, but it would lose what these fixtures need: a file that can be attached by name, and two connections meeting on `hung.db` through SQLite's file locks. Turning the journal off is no option either, because `GetParam()` supplies the journal mode under test. The `synchronous` setting decides only when SQLite asks the system to flush; the locks a statement takes and the order it takes them in do not depend on it.

The setting belongs to each database of a connection, not to the file. The connection that creates `other.db` is closed, so its choice is lost, and the later `ATTACH` starts from the default again. The attached file therefore needs `PRAGMA o.synchronous = OFF` after the `ATTACH`, and `db` and `other` each need their own setting on `hung.db`. I place the pragmas before `sqlite3_set_authorizer`, so the authorizer sees nothing new. One side effect is that SQLite skips its super-journal when one transaction writes several files with syncing off. That matters only for crash recovery, which these lock tests probably do not touch.

Take `CREATE TABLE u(x)` in `other.db`: today its commit waits for the journal and the database file to reach the disk, while with the setting off it hands both to the system and returns. For the parameter `wal`, the string sent to both connections changes from `PRAGMA journal_mode = wal` to `PRAGMA synchronous = OFF; PRAGMA journal_mode = wal`, so the mode itself is still the one asked for. Since that string now holds more than the mode, I rename `mode` to `settings`. The existing checks should pass as they are, and no new one is needed because no result changes.

@@ -226,10 +226,15 @@
         Ravo::ClassLocks::Register(OwnLock(), "own.db");
         Ravo::ClassLocks::Register(OtherLock(), "other.db");
         ASSERT_EQ(SQLITE_OK, sqlite3_open("other.db", &db));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE u(x)", nullptr, nullptr, nullptr));
+        // The files last for one test: their writes need not wait for the disk.
+        // The setting is the connection's, for each of its files apart.
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA synchronous = OFF; CREATE TABLE u(x)", nullptr, nullptr,
+                                          nullptr));
         sqlite3_close(db);
         ASSERT_EQ(SQLITE_OK, sqlite3_open("own.db", &db));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE t(x); ATTACH 'other.db' AS o", nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "PRAGMA synchronous = OFF; CREATE TABLE t(x);"
+                                          "ATTACH 'other.db' AS o; PRAGMA o.synchronous = OFF",
+                                          nullptr, nullptr, nullptr));
         sqlite3_set_authorizer(db, &Ravo::NoteStatementUses, nullptr);
     }
     void TearDown() override
@@ -552,10 +557,12 @@
         WorkDirTest::SetUp();
         StatementWatch::InstallSleepHook();
         ASSERT_EQ(SQLITE_OK, sqlite3_open("hung.db", &db));
-        const std::string mode = std::string("PRAGMA journal_mode = ") + GetParam();
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, (mode + "; CREATE TABLE t(x)").c_str(), nullptr, nullptr, nullptr));
+        // The file lasts for one test: its writes need not wait for the disk.
+        // The locks are the same either way.
+        const std::string settings = std::string("PRAGMA synchronous = OFF; PRAGMA journal_mode = ") + GetParam();
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, (settings + "; CREATE TABLE t(x)").c_str(), nullptr, nullptr, nullptr));
         ASSERT_EQ(SQLITE_OK, sqlite3_open("hung.db", &other));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, mode.c_str(), nullptr, nullptr, nullptr));
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, settings.c_str(), nullptr, nullptr, nullptr));
     }
     void TearDown() override
     {
